In the mode of positions alone, a position whose market price is not known cannot be margined sensibly. If NaN is passed as the market price, the paper loss comes out as NaN and spoils the figures that it enters. A NaN market price should mean that none is known: the position is valued without it and has a paper loss of 0. Results for known market prices must stay as they are.

In this mode a position is valued by its cost basis and a market price, and the two parts of that valuation disagree about a NaN market price. `FromMarketIfLost` already does the sensible thing. It calls `Max(marketPrice, price)` for a short position and `Min(marketPrice, price)` otherwise, and the `Min` and `Max` from `grids/RiskItem.h` return their second operand when either one is NaN. The position is therefore valued from `price`. `PaperLoss` has its operands the other way round: the difference stands second, after 0.0, so a NaN difference is returned and multiplied into the result. The file's opening comment says that the paper loss goes to the nodes, and a NaN that is added to a sum there probably stays in it through later changes.

Take a long position of 10 contracts with a cost basis of 100.0 and a `moneyCoef` of 2.0. With a market price of 95.0 the paper loss is 10 * 5.0 * 2.0 = 100.0, both now and after the change. With NaN, `FromMarketIfLost` gives 100.0, but `PaperLoss` computes `Max(0.0, NaN)` and returns NaN. After the change it returns 0.0, which matches the valuation: the position is valued from its cost basis, so there is no loss between two prices to account for separately. A short position of 10 contracts goes from NaN to 0.0 in the same way.

I make the check explicit at the start of `PaperLoss`. Swapping the operands of `Max` would also produce 0.0, but it would hide a NaN `m_WAPrice` as well. A missing cost basis is bad input, not an unknown market price, and it should still show in the result. I also decide against replacing a missing market price with the cost basis on entry. A trade-at-settlement futures quotes its price as an offset, so that offset would then be compared with full prices and the position would be valued wrongly.

The valuation depends on the operand order of `Min` and `Max`, and a later tidy-up could easily break that. I state the rule beside `FromMarketIfLost` and add a `static_assert` that both functions pass over a NaN first operand, which needs `<limits>` for the constant. The net option value should need no change: it uses the price of the paper loss only when that loss is above 0, and there too the market price is probably the first operand. Whether the callers of `UpdateInitialMarginByNewPosition_PositionsOnly` let a NaN through or reject it earlier still has to be checked.

A test should give a long and a short position a NaN market price and expect finite risk and a paper loss of 0. It should then move the same position to a known market price and back, because the old state is taken out of the nodes using the old market price, and no NaN may remain. A NaN cost basis with a known market price should still give a NaN paper loss.

@@ -1,8 +1,11 @@
 // Positions in the mode of positions alone: each is valued by its cost basis and a market price. A position that has
 // lost is valued from the market price, and the loss until there, its paper loss, goes to the nodes apart.
 //
+// A market price of NaN says that none is known: the position is then valued without it and has no paper loss.
+//
 // Everything that may run out of memory is done on nodes that can be put back, so that a change happens or does not.
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -19,7 +22,16 @@
 
 namespace {
 
-// The price that leaves the loss between the two prices to the paper loss: the higher one for a short position.
+// The market price of a position for which none is known.
+constexpr double NoMarketPrice = std::numeric_limits<double>::quiet_NaN();
+
+// The valuation below compares with the market price as the first operand, so that the other price is taken where no
+// market price is known.
+static_assert(Min(NoMarketPrice, 1.0) == 1.0 && Max(NoMarketPrice, 1.0) == 1.0,
+              "an unknown market price gives way to the second operand");
+
+// The price that leaves the loss between the two prices to the paper loss: the higher one for a short position. Without
+// a market price it is the given price. The order of the operands matters: see above.
 double FromMarketIfLost(std::int64_t quantity, double price, double marketPrice) noexcept
 {
     return quantity < 0 ? Max(marketPrice, price) : Min(marketPrice, price);
@@ -87,6 +99,10 @@
 
 double CSpecPosition::PaperLoss(double price, double moneyCoef) const noexcept
 {
+    // Without a market price the position is valued from its own price, which leaves no loss to count apart. A cost basis
+    // of NaN is no such case and still shows in the result.
+    if (std::isnan(price)) return 0.0;
+
     const double quantity = static_cast<double>(m_quantity);
     if (m_quantity < 0) return std::abs(quantity) * Max(0.0, price - m_WAPrice) * moneyCoef;
     return quantity * Max(0.0, m_WAPrice - price) * moneyCoef;
